When a page-setup change holds several values that cannot be plotted, the refusal names only the first one. The user corrects it, tries again and meets the next. The refusal should name all the problems found among the chosen settings in one message, ranges and scale first, then plotter and paper, then the plot style table. If the chosen plotter does not exist, a paper chosen along with it should still be reported when no plotter takes it, but a paper that was already set should not be blamed. A change with a single problem keeps today's wording, and a refused change still leaves the layout's settings untouched.

applyPlotSettings takes the selected values into a copy called next and assigns plot only when the checks have passed. That protects the layout well. The weakness lies in how the checks report. checkRanges, checkScale, takeDevice and styleTableNamed each call refuse as soon as they find something wrong, and refuse throws. The first bad value therefore ends the whole procedure, and nothing after it is examined.

That matters because the which argument can select several settings in one call: plotter, paper, orientation, style table, plot area and scale. Somebody who fills in a whole page setup can easily have two or three values wrong. Today that person learns about them one attempt at a time, although the code has all the values in hand from the start and most of the checks do not depend on each other.

Take a layout named Plan and a call that selects orientation and style table, with plotRotation 7 and the style table "fehlt.ctb", which I assume the host does not know. Under the present lines, checkRanges throws first, and the text after "abgelehnt:" is only "Die Drehung 7 ist ungültig (erlaubt sind 0 bis 3)." With the new lines, that sentence is followed by "Die Plotstiltabelle „fehlt.ctb“ gibt es nicht." Both values can then be corrected in one go.

The way to get there is to separate finding a problem from throwing. Each check receives a QStringList called problems and appends its sentence to it. applyPlotSettings calls refuse once, after the last check, and only if the list holds something. The throw stays in a single place, and callers still get one acad::Error that names the layout.

I considered keeping the throwing checks and catching acad::Error around each of them, then merging the descriptions. Each description already begins with "Seiteneinrichtung für das Layout", so I would have to strip that prefix from all but one. Passing a list is simpler, and it keeps exceptions for the final answer.

The existing sentences are complete and end with a full stop, so refuse can join them with a space. A list with one entry joins to exactly that entry, which means a change with a single problem produces the same text as now. That is important because somebody may compare the wording, and there is no reason to disturb the common case.

The order in the message follows the order of the checks. Ranges and scale come first, as the comment in applyPlotSettings already promises for the present errors, then the device, then the style table. The sentence that a user sees today thus stays at the front of the longer message.

Plotter and paper need more care, because the paper check depends on the plotter. If the chosen plotter does not exist, next.configName still holds the old plotter. Checking the paper against that one would produce a complaint about a plotter that the user is just replacing. So the paper check against next.configName must not run when the plotter lookup has failed.

Skipping the paper altogether would bring back a smaller form of the same problem, though. If the chosen paper is one that no plotter lists, it is wrong whichever plotter the user picks next, and saying so immediately saves another attempt. I add a sentence for that case: "Das Papierformat „%1“ gibt es bei keinem Plotter." It appears only when the paper was selected in the same call. A paper that is merely already set on the layout is not something the user has just entered, so it stays out of the message.

For example, a call selects plotter and paper with configName "Weg.pc3" and canonicalMediaName "Bierdeckel", neither of which exists in the lists. Today takeDevice stops at "Den Plotter „Weg.pc3“ gibt es nicht." Afterwards that sentence comes first and "Das Papierformat „Bierdeckel“ gibt es bei keinem Plotter." follows. If only the plotter is selected, the message contains the plotter sentence alone, whatever paper the layout has.

The case described in the comment on the paper check must survive. Choosing only "PublishToWeb PNG.pc3" while an ISO paper is set remains a refusal, because that plotter lists only pixel papers. The plotter itself is found, so the normal paper check runs with the new plotter name and the paper carried over in next. If an invalid rotation is selected as well, both facts now appear. I also keep the reset of paperWidth and paperHeight to 0 when a paper is chosen, since refreshPaperSize relies on it to derive the new size.

The style table function changes shape. It returns a name at present, and an empty result already means no table. Once it no longer throws, a returned empty string could mean either that or an unknown table. Writing into next directly and noting the problem separately avoids the ambiguity. An empty name still clears the style sheet, because knownName gives an empty result and only a non-empty name that fails the lookup counts as a problem.

After a failed check, next may be partly filled, with the new plotter but an unusable paper, say. That is harmless, because refuse throws before plot = next is reached. refuse remains [[noreturn]], but the comment that explains the attribute by takeDevice's use of p no longer holds, so it has to describe the joined message instead. The summary at the head of the file also needs to say that problems are gathered before the error is thrown.

A test should pin the exact text for one bad value, to show that it has not moved, and then the order of sentences for a call with a bad rotation, an unlisted paper and an unknown style table. It should cover the unknown plotter in three forms: with a selected paper that no plotter takes, with a selected paper that some plotter takes, and with only the plotter selected. The last two must mention the plotter alone. Each refused call should also compare the PlotSettings before and after, which the existing operator== makes easy, and a bad value whose flag is not set must still pass unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Holds the host's fixed plotters with their paper names, and the plot style tables, each list
  * built once on first use. Page-setup changes are checked against these lists. applyPlotSettings
- * checks ranges, then plotter and paper together, then the style table, all on a copy. refuse
- * throws acad::Error naming the layout. refreshPaperSize later derives a missing paper size from
- * the paper's name.
+ * checks ranges, then plotter and paper together, then the style table, all on a copy, and gathers
+ * the problems that the checks find. refuse then throws one acad::Error naming the layout and all
+ * of these problems. refreshPaperSize later derives a missing paper size from the paper's name.
  */
 #include "Plotters.h"
 
@@ -91,12 +91,12 @@
     return nullptr;
 }
 
-// Being [[noreturn]], it lets callers go on using a value right after its check, as takeDevice
-// does with p.
-[[noreturn]] void refuse(const QString& layoutName, const QString& what)
+// One error for the whole page setup. Each problem is a full sentence, so a space is enough to join
+// them, and a single problem stands as it is.
+[[noreturn]] void refuse(const QString& layoutName, const QStringList& problems)
 {
     throw acad::Error(QStringLiteral("Seiteneinrichtung für das Layout „%1“ abgelehnt: %2")
-                          .arg(printable(layoutName), what));
+                          .arg(printable(layoutName), problems.join(QLatin1Char(' '))));
 }
 
 QString knownName(const QStringList& names, const QString& name)
@@ -110,71 +110,101 @@
     return {};
 }
 
-void checkScale(const acad::PlotSettings& v, const QString& layoutName)
+// The checks below append what they find wrong to problems and go on; applyPlotSettings refuses the
+// page setup once all of them have run.
+void checkScale(const acad::PlotSettings& v, QStringList& problems)
 {
     // A standard scale must lie in 0 to 32; a custom scale needs both parts above 0, so 1 : 0 is
     // refused. Only the fields of the chosen mode are checked.
     if (v.useStandardScale && (v.standardScale < 0 || v.standardScale > 32))
-        refuse(
-            layoutName,
-            QStringLiteral("Der Normmaßstab %1 ist unbekannt (erlaubt sind 0 bis 32).").arg(v.standardScale));
+        problems << QStringLiteral("Der Normmaßstab %1 ist unbekannt (erlaubt sind 0 bis 32).")
+                        .arg(v.standardScale);
     if (!v.useStandardScale && !(v.scaleNumerator > 0 && v.scaleDenominator > 0))
-        refuse(layoutName,
-               QStringLiteral("Der Maßstab %1 : %2 ist ungültig; beide Werte müssen größer als 0 sein.")
-                   .arg(v.scaleNumerator)
-                   .arg(v.scaleDenominator));
-}
-
-void checkRanges(const acad::PlotSettings& v, quint32 which, const QString& layoutName)
+        problems << QStringLiteral("Der Maßstab %1 : %2 ist ungültig; beide Werte müssen größer als 0 sein.")
+                        .arg(v.scaleNumerator)
+                        .arg(v.scaleDenominator);
+}
+
+void checkRanges(const acad::PlotSettings& v, quint32 which, QStringList& problems)
 {
     // Each range is checked only when its flag is set in which, so values of unselected settings
     // never cause a refusal.
     if ((which & acad::Orientation) && (v.plotRotation < 0 || v.plotRotation > 3))
-        refuse(layoutName,
-               QStringLiteral("Die Drehung %1 ist ungültig (erlaubt sind 0 bis 3).").arg(v.plotRotation));
+        problems << QStringLiteral("Die Drehung %1 ist ungültig (erlaubt sind 0 bis 3).")
+                        .arg(v.plotRotation);
     if ((which & acad::PlotArea) && (v.plotType < 0 || v.plotType > 5))
-        refuse(layoutName,
-               QStringLiteral("Der Plotbereich %1 ist ungültig (erlaubt sind 0 bis 5).").arg(v.plotType));
+        problems << QStringLiteral("Der Plotbereich %1 ist ungültig (erlaubt sind 0 bis 5).")
+                        .arg(v.plotType);
     if (which & acad::Scale)
-        checkScale(v, layoutName);
+        checkScale(v, problems);
+}
+
+// Takes the plotter under the host's spelling. False when there is no such plotter; the problem is
+// then noted and next keeps the plotter it had.
+bool takePlotter(acad::PlotSettings& next, const QString& name, QStringList& problems)
+{
+    const Plotter* p = plotterNamed(name);
+    if (!p) {
+        problems << QStringLiteral("Den Plotter „%1“ gibt es nicht.").arg(printable(name));
+        return false;
+    }
+    next.configName = p->name;
+    return true;
+}
+
+bool anyPlotterTakes(const QString& media)
+{
+    for (const Plotter& p : plotters()) {
+        if (!knownName(p.media, media).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The paper of next must be one that the plotter of next takes.
+void checkPaper(acad::PlotSettings& next, QStringList& problems)
+{
+    const QString media = knownName(mediaNamesOf(next.configName), next.canonicalMediaName);
+    if (media.isEmpty()) {
+        problems << QStringLiteral("Der Plotter „%1“ kennt das Papierformat „%2“ nicht.")
+                        .arg(printable(next.configName), printable(next.canonicalMediaName));
+        return;
+    }
+    next.canonicalMediaName = media;
 }
 
 // Plotter and paper, checked together: the paper must be one the (new) plotter takes.
 void takeDevice(acad::PlotSettings& next, const acad::PlotSettings& values, quint32 which,
-                const QString& layoutName)
-{
-    if (which & acad::Plotter) {
-        const Plotter* p = plotterNamed(values.configName);
-        if (!p)
-            refuse(layoutName,
-                   QStringLiteral("Den Plotter „%1“ gibt es nicht.").arg(printable(values.configName)));
-        next.configName = p->name;
-    }
+                QStringList& problems)
+{
     if (which & acad::Paper) {
         next.canonicalMediaName = values.canonicalMediaName;
         next.paperWidth = 0; // unknown until the paper's name gives it
         next.paperHeight = 0;
     }
+    if ((which & acad::Plotter) && !takePlotter(next, values.configName, problems)) {
+        // Without a plotter, only a paper that no plotter takes is surely wrong. It is reported when
+        // it was chosen along with the plotter; a paper that was already set is not blamed.
+        if ((which & acad::Paper) && !anyPlotterTakes(values.canonicalMediaName))
+            problems << QStringLiteral("Das Papierformat „%1“ gibt es bei keinem Plotter.")
+                            .arg(printable(values.canonicalMediaName));
+        return;
+    }
     // The paper is checked when either flag is set: choosing only "PublishToWeb PNG.pc3" while an
     // ISO paper is set is refused, since that plotter lists only pixel papers.
-    if (!(which & (acad::Plotter | acad::Paper)))
+    if (which & (acad::Plotter | acad::Paper))
+        checkPaper(next, problems);
+}
+
+// Takes the table's name as the host spells it; empty stays empty (no table).
+void takeStyleTable(acad::PlotSettings& next, const QString& name, QStringList& problems)
+{
+    const QString known = knownName(styleTables(), name);
+    if (known.isEmpty() && !name.isEmpty()) {
+        problems << QStringLiteral("Die Plotstiltabelle „%1“ gibt es nicht.").arg(printable(name));
         return;
-    const QString media = knownName(mediaNamesOf(next.configName), next.canonicalMediaName);
-    if (media.isEmpty())
-        refuse(layoutName, QStringLiteral("Der Plotter „%1“ kennt das Papierformat „%2“ nicht.")
-                               .arg(printable(next.configName), printable(next.canonicalMediaName)));
-    next.canonicalMediaName = media;
-}
-
-// The table's name as the host spells it; empty stays empty (no table).
-QString styleTableNamed(const QString& name, const QString& layoutName)
-{
-    if (name.isEmpty())
-        return {};
-    const QString known = knownName(styleTables(), name);
-    if (known.isEmpty())
-        refuse(layoutName, QStringLiteral("Die Plotstiltabelle „%1“ gibt es nicht.").arg(printable(name)));
-    return known;
+    }
+    next.styleSheet = known;
 }
 
 } // namespace
@@ -198,11 +228,14 @@
 {
     // plot is assigned only on the last line, after every check on next has passed.
     acad::PlotSettings next = plot;
-    // Range and scale errors are reported before device and style-table errors.
-    checkRanges(values, which, layoutName);
-    takeDevice(next, values, which, layoutName);
+    // In the message, range and scale problems come before device and style-table problems.
+    QStringList problems;
+    checkRanges(values, which, problems);
+    takeDevice(next, values, which, problems);
     if (which & acad::StyleTable)
-        next.styleSheet = styleTableNamed(values.styleSheet, layoutName);
+        takeStyleTable(next, values.styleSheet, problems);
+    if (!problems.isEmpty())
+        refuse(layoutName, problems);
     if (which & acad::Orientation)
         next.plotRotation = values.plotRotation;
     if (which & acad::PlotArea)
